The picture test for Session lets wrong behaviour through. Of the refused opens, the "No view specified!" text is checked for view -2 but not for view 4, and nothing checks that the messages for b.png and broken.jpg name the file. A pane counts as unharmed as soon as the top-right one keeps its width. Saving is refused only for view -1, and no JPEG is ever saved or opened successfully. Make the test pin down each of these, including that the saved file's format follows its extension, so that a regression in opening or saving pictures fails here.

The weakest point of PicturesOpenAndSaveByExtension is the loop over refused opens. It runs five cases, clears the sink before each one and requires exactly one message, but inside the loop it only looks at the text for "/oversized.bmp". The "No view specified!" check stands after the loop, where the sink holds nothing but the message of the last case, view -2. The check reads as if it covers the bad views, yet view 4 is never compared.

Take view 4 with "/b.BMP" as an example. If OpenPicture refused it with a text about an unreadable file, the present lines would see one message, a false result and a top-right pane of width 3, and they would pass. The next iteration clears the sink, so the wrong text is gone before the final comparison. With the comparison inside the loop, the same wrong text fails at view 4, and the failure prints the view.

The cases "/b.png" and "/broken.jpg" have a similar hole: one message of any content satisfies them. The contract of OpenPicture in the session header is that a refused or unreadable file is reported through the UI sink naming the file. The save half of the test already searches for "a.gif" in its message, so I do the same for opens and look for the name without its leading slash. The oversized BMP keeps its own prefix check, because that message comes from the image buffer.

The claim that the pane keeps its picture is also checked too loosely. Each iteration re-creates the top-right pane as a 3 x 3 image with zeroed pixels, and afterwards only its width is compared. Suppose opening "/broken.jpg" cleared the pane to black before failing. The width would still be 3 and the pixels would look as they did before, so the present lines cannot notice. If every pane starts as an 8 x 6, 8-bit picture filled with 90, a cleared pane holds 0 where 90 is expected, and the comparison of its 48 bytes fails.

I check all four panes and not just the top-right one because of the bad views. A view of -2 that was mistaken for "no pane chosen" would most naturally land in the top-left pane, since -1 counts as that pane when opening. A check of the top-right pane alone cannot see such a change. The existing Flat helper prepares the panes, and one more image made the same way serves as the expected picture, so format and bytes are compared against something built by the same call.

On the save side, only view -1 is refused today. SavePicture differs from OpenPicture here: its valid views are 0 to 3, while opening also accepts -1. I run -1, -2 and 4 through the same checks, which cover the false result, the single message, its exact text and the absence of a.bmp on disk. The sink has to be cleared at the start of each iteration, otherwise the second view would find two messages.

The test's name promises both formats, but the only .jpg it touches is the deliberately broken one. A SavePicture that wrote BMP bytes under every accepted extension would go unnoticed. I therefore save the bottom-left pane as c.jpg and look at the first two bytes of the file, which are FF D8 for any JPEG, and I expect "BM" at the start of b.BMP. Opening c.jpg into view 1 must then give a 20 x 10 picture in the top-right pane without any message.

I do not compare pixel values after the JPEG round trip. JPEG is lossy even at quality 100, and a tolerance would be a guess about the encoder rather than a statement about the session. The leading bytes and the dimensions are enough to show that the extension selects the format and that the file can be read back. The exact pixel comparison stays with the BMP, where it belongs.

Reading a file's bytes is now needed in three places: the two signature checks and the preparation of oversized.bmp, which already does it inline. A small helper next to the test holds that code, and the preparation of the oversized file uses it as well. It returns an empty string for a file that cannot be opened, so a missing file shows up as a failed comparison of the signature.

The order of the refused cases, their file names and the corrupted file size field in the BMP stay as they are. The comment above them has to change, because it speaks of one pane keeping its picture and says nothing about what the messages contain. All the expectations follow from the contracts in the session and image headers, so the program itself should not need any change for them to hold.

@@ -233,6 +233,12 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SessionCommands, PicturesOpenAndSaveByExtension) {
   RecordingUiSink sink;
   ScopedUiSink scoped(sink);
@@ -241,11 +247,14 @@
   Panes& panes = session.GetPanes();
   test::PaintFrame(panes.bottomLeft(), 20, 10, 7);
 
-  // No pane chosen: nothing saved.
-  EXPECT_FALSE(session.SavePicture(-1, dir + "/a.bmp"));
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_EQ(sink.Messages()[0].text, "No view specified!");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/a.bmp"));
+  // No pane chosen, or a view that is no pane: nothing saved.
+  for (const int view : {-1, -2, 4}) {
+    sink.Clear();
+    EXPECT_FALSE(session.SavePicture(view, dir + "/a.bmp")) << view;
+    ASSERT_EQ(sink.Messages().size(), 1u) << view;
+    EXPECT_EQ(sink.Messages()[0].text, "No view specified!") << view;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.bmp")) << view;
+  }
 
   // An unknown extension saves nothing and says so, naming the file.
   sink.Clear();
@@ -254,10 +263,20 @@
   EXPECT_NE(sink.Messages()[0].text.find("a.gif"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.gif"));
 
+  // Saved as JPEG, the file is one, and it opens into the pane chosen.
+  sink.Clear();
+  ASSERT_TRUE(session.SavePicture(2, dir + "/c.jpg"));
+  EXPECT_EQ(FileBytes(dir + "/c.jpg").substr(0, 2), "\xFF\xD8");
+  ASSERT_TRUE(session.OpenPicture(1, dir + "/c.jpg"));
+  EXPECT_EQ(panes.topRight().Width(), 20);
+  EXPECT_EQ(panes.topRight().Height(), 10);
+  EXPECT_TRUE(sink.Messages().empty());
+
   // Saved as BMP and opened again with no pane chosen: it lands in the top-left pane, whose HSV
   // plane is computed.
   sink.Clear();
   ASSERT_TRUE(session.SavePicture(2, dir + "/b.BMP"));
+  EXPECT_EQ(FileBytes(dir + "/b.BMP").substr(0, 2), "BM");
   ASSERT_TRUE(session.OpenPicture(-1, dir + "/b.BMP"));
   EXPECT_EQ(panes.topLeft().Width(), 20);
   EXPECT_EQ(panes.topLeft().Height(), 10);
@@ -265,27 +284,38 @@
   EXPECT_EQ(panes.topLeft().Row(5)[0], 70);
 
   // Unknown extension, malformed file, a BMP whose pixel block is beyond memory (the image
-  // buffer's own message, shown once), bad pane: the pane keeps its picture.
+  // buffer's own message, shown once), bad pane: every pane keeps its picture, and the message
+  // names the unreadable file or says that no view was specified.
   std::ofstream(dir + "/broken.jpg") << "not a picture";
   {
-    std::ifstream in(dir + "/b.BMP", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(dir + "/b.BMP");
     bytes.replace(2, 4, std::string("\x64\0\0\0", 4));  // file size below the pixel offset
     std::ofstream(dir + "/oversized.bmp", std::ios::binary) << bytes;
   }
+  Dib kept;
+  Flat(kept, 8, 90);
   for (const auto& [view, name] :
        {std::pair{1, "/b.png"}, std::pair{1, "/broken.jpg"}, std::pair{1, "/oversized.bmp"},
         std::pair{4, "/b.BMP"}, std::pair{-2, "/b.BMP"}}) {
     sink.Clear();
-    panes.topRight().CreateSigned(3, 3, 8, false);
+    for (Dib& pane : panes.image) Flat(pane, 8, 90);
     EXPECT_FALSE(session.OpenPicture(view, dir + name)) << name;
     ASSERT_EQ(sink.Messages().size(), 1u) << name;
-    EXPECT_EQ(panes.topRight().Width(), 3) << name;
-    if (std::string(name) == "/oversized.bmp") {
-      EXPECT_EQ(sink.Messages()[0].text.rfind("Out of memory for DIB bits (", 0), 0u);
+    for (const Dib& pane : panes.image) {
+      EXPECT_TRUE(pane.SameFormat(kept)) << view << " " << name;
+      EXPECT_TRUE(std::equal(pane.Pixels(), pane.Pixels() + pane.PixelBytes(), kept.Pixels(),
+                             kept.Pixels() + kept.PixelBytes()))
+          << view << " " << name;
     }
-  }
-  EXPECT_EQ(sink.Messages()[0].text, "No view specified!");
+    const std::string text = sink.Messages()[0].text;
+    if (view != 1) {
+      EXPECT_EQ(text, "No view specified!") << view;
+    } else if (std::string(name) == "/oversized.bmp") {
+      EXPECT_EQ(text.rfind("Out of memory for DIB bits (", 0), 0u) << text;
+    } else {
+      EXPECT_NE(text.find(name + 1), std::string::npos) << text;  // without the slash
+    }
+  }
 }
 
 TEST(SessionCommands, WaveletTransformReconstructsTheFrame) {
